When one of the visible-window tests fails, its output does not help enough. It gives at most a control's name, not where the control lies or which area it had to fit in. The size under test appears only as a case index. A failure should say which control is outside, its position and size, and the area it was held against. Each case should be recognisable by its main window size and screen height. Since these tests rest on one containment check, we also want proof that this check catches a visible named control one pixel over any window edge.

The tests in this file all ask whether every named control of a window lies inside a given rectangle. The function hors_zone answers by collecting the objectName of each control whose rectangle is not contained in zone, and the tests compare that QStringList with an empty one. As a pass or fail answer this is fine. As a diagnosis it is thin, because the rectangle r is computed, compared and then thrown away, and zone is not reported either.

The output is probably worse than the code suggests. As far as I know, googletest has no printer of its own for QString. It would treat the QStringList as a container of containers and print each QChar as raw bytes. Even the name that hors_zone does collect is then hard to read. Returning plain text in a std::string avoids this, because googletest prints that type directly, including text of several lines.

Take a visible control named Text1 at 990,10 with size 60x20, held against a zone of 0,0 1000x700. Its right edge is at x 1049 and the last column of the zone is 999, so zone.contains(r) is false. Under the present lines the result is a list holding just "Text1". Under the new ones it is the line "Text1 at 990,10 60x20, outside 0,0 1000x700", from which I can read that the control sticks out by 50 pixels on the right. If the same control is at 940,10, its right edge is 999 and it is contained, so the result is empty both before and after.

I keep the filter in hors_zone exactly as it is: only direct children, only those with an objectName, only those visible to fenetre. An entry always starts with a non-empty name, so the text is empty in exactly the cases where the list was empty. Comparing with "" is therefore as strict as comparing with QStringList(), and no expectation is weakened. Looking into nested frames would be a different and stricter question about the windows, and I do not mix it in here.

An alternative is to leave the list alone and stream the geometry after each EXPECT_EQ. That would repeat the search for the offending controls in every test, since only hors_zone knows which ones failed. Another is a general printer for QString, but that type belongs to Qt, and overloading its printing in one test source could make it print differently here than in the rest of the test program. Formatting the text where the rectangle is already at hand is the smallest option. I put the rectangle format in texte_rect, so that it is written once.

The cascade and tile test has a second check that does not go through hors_zone: it asks whether the content rectangle contenu lies in sous->rect(). On failure it shows the command and the window name, but neither rectangle. I extend its message with both, in the same wording as the other failures. The condition itself does not change.

The parameter has the same readability problem. Taille is a plain struct without a printer, and the instantiation passes no name generator, so the five cases are numbered 0 to 4 and googletest can only dump the bytes of the value. A failure in case 4 means counting the entries in the Values list to find that it is the 960 by 720 window on a screen of height 1000. That is also the case whose comment says there is no room right of the board window, so it is one I want to recognise at once.

The shared test helpers offer NomDuCas for naming cases, but it needs a field nom in the parameter. Here that field would only repeat the numbers beside it, and the two could drift apart. I prefer a PrintTo for Taille, which googletest finds by argument-dependent lookup, together with its PrintToStringParamName. One definition then serves both the case name and the printed parameter. The first case becomes 1000x720_ecran_600, which contains only letters, digits and underscores as googletest requires, and the five values give five different names. The visible consequence is that anyone filtering on the numeric suffix has to use the new name.

The containment check also deserves a test of its own, because a hors_zone that returned nothing by mistake would make the tests built on it pass silently. I run it on the real board and comment windows by adding a small visible child named temoin to each. Its size is 20x10, and it is a local object, so it leaves the window at the end of each loop turn.

The boundaries are what this test should pin down. At the top left corner, and flush with the right and bottom edges, temoin is still inside, because QRect::contains accepts shared edges. At x -1, at y -1, or one pixel past the right or bottom edge, it must be reported with its exact rectangle. Once hidden, it must disappear from the report even though it still lies outside. One literal expectation, "-1,0 20x10", fixes the format itself.

I do not want this test to depend on what else the window holds, so I record what hors_zone returns before temoin exists and compare against that text. A new child goes to the end of the parent's list of children, so its line comes last and the expected text is the earlier one followed by that line. Nothing in the test processes events while temoin is there, so the window should have no occasion to rearrange itself between two measurements.

@@ -10,6 +10,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <ostream>
+#include <string>
 
 #include "app/commandes.h"
 #include "app/menu.h"
@@ -20,14 +22,22 @@
 
 namespace {
 
+// A rectangle as the failures show it: left,top then width x height.
+std::string texte_rect(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 // The named controls of `fenetre` that lie outside `zone` (in the
-// coordinates of `repere`).
-QStringList hors_zone(QWidget* fenetre, QWidget* repere, const QRect& zone) {
-  QStringList dehors;
+// coordinates of `repere`), one line each with the place of the control and
+// the zone; empty when all are inside.
+std::string hors_zone(QWidget* fenetre, QWidget* repere, const QRect& zone) {
+  std::string dehors;
   for (QWidget* w : fenetre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (w->objectName().isEmpty() || !w->isVisibleTo(fenetre)) continue;
     const QRect r(w->mapTo(repere, QPoint(0, 0)), w->size());
-    if (!zone.contains(r)) dehors << w->objectName();
+    if (!zone.contains(r))
+      dehors += w->objectName().toStdString() + " at " + texte_rect(r) + ", outside " + texte_rect(zone) + "\n";
   }
   return dehors;
 }
@@ -38,6 +48,11 @@
   QSize principale;
   int hauteur_ecran;
 };
+
+// A case as its test name and its failures show it: "1000x720_ecran_600".
+void PrintTo(const Taille& t, std::ostream* os) {
+  *os << t.principale.width() << "x" << t.principale.height() << "_ecran_" << t.hauteur_ecran;
+}
 
 class FenetresVisibles : public TestApp, public ::testing::WithParamInterface<Taille> {
  protected:
@@ -64,9 +79,39 @@
   QList<QWidget*> fenetres() { return {plateau::existante(), fenetre_comment_chargee()}; }
 };
 
+// The check the other tests rest on, tried on the real windows with one more
+// control in them.
+TEST_P(FenetresVisibles, AControlOnePixelOverAnEdgeIsReportedWithItsPlace) {
+  EXPECT_EQ(texte_rect(QRect(-1, 0, 20, 10)), "-1,0 20x10");
+  for (QWidget* f : fenetres()) {
+    const std::string sans_temoin = hors_zone(f, f, f->rect());
+    QWidget temoin(f);
+    temoin.setObjectName("temoin");
+    temoin.resize(20, 10);
+    temoin.show();
+    const int droite = f->width() - temoin.width();
+    const int bas = f->height() - temoin.height();
+    // Flush with the edges: inside.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(droite, bas)}) {
+      temoin.move(p);
+      EXPECT_EQ(hors_zone(f, f, f->rect()), sans_temoin) << f->objectName().toStdString();
+    }
+    // One pixel over the left, top, right and bottom edge: outside.
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(droite + 1, bas), QPoint(droite, bas + 1)}) {
+      temoin.move(p);
+      const std::string ligne =
+          "temoin at " + texte_rect(QRect(p, QSize(20, 10))) + ", outside " + texte_rect(f->rect()) + "\n";
+      EXPECT_EQ(hors_zone(f, f, f->rect()), sans_temoin + ligne) << f->objectName().toStdString();
+    }
+    // A hidden control is not looked at, wherever it lies.
+    temoin.hide();
+    EXPECT_EQ(hors_zone(f, f, f->rect()), sans_temoin) << f->objectName().toStdString();
+  }
+}
+
 TEST_P(FenetresVisibles, ANewGameOpensEveryControlInsideTheArea) {
   for (QWidget* f : fenetres())
-    EXPECT_EQ(hors_zone(f, vue(), vue()->rect()), QStringList()) << f->objectName().toStdString();
+    EXPECT_EQ(hors_zone(f, vue(), vue()->rect()), "") << f->objectName().toStdString();
   EXPECT_FALSE(menu().mdiArea->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(menu().mdiArea->verticalScrollBar()->isVisible());
 }
@@ -80,7 +125,7 @@
   ASSERT_NE(plateau::existante(), nullptr);
   ASSERT_NE(fenetre_comment_chargee(), nullptr);
   for (QWidget* w : fenetres())
-    EXPECT_EQ(hors_zone(w, vue(), vue()->rect()), QStringList()) << w->objectName().toStdString();
+    EXPECT_EQ(hors_zone(w, vue(), vue()->rect()), "") << w->objectName().toStdString();
   EXPECT_FALSE(menu().mdiArea->horizontalScrollBar()->isVisible());
 }
 
@@ -92,8 +137,10 @@
       auto* sous = qobject_cast<QMdiSubWindow*>(f->parentWidget());
       ASSERT_NE(sous, nullptr);
       const QRect contenu(f->mapTo(sous, QPoint(0, 0)), f->size());
-      EXPECT_TRUE(sous->rect().contains(contenu)) << commande << " " << f->objectName().toStdString();
-      EXPECT_EQ(hors_zone(f, f, f->rect()), QStringList()) << commande << " " << f->objectName().toStdString();
+      EXPECT_TRUE(sous->rect().contains(contenu))
+          << commande << " " << f->objectName().toStdString() << " at " << texte_rect(contenu) << ", outside "
+          << texte_rect(sous->rect());
+      EXPECT_EQ(hors_zone(f, f, f->rect()), "") << commande << " " << f->objectName().toStdString();
     }
   }
 }
@@ -102,6 +149,7 @@
                          ::testing::Values(Taille{QSize(1000, 720), 600}, Taille{QSize(1000, 720), 800},
                                            Taille{QSize(1000, 720), 1000}, Taille{QSize(1280, 800), 1000},
                                            // Narrower than the default: no room right of the board window.
-                                           Taille{QSize(960, 720), 1000}));
+                                           Taille{QSize(960, 720), 1000}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
